A stream send started with StartSend completes as soon as the socket takes some of its bytes, so a large buffer or a slow peer yields a successful completion with fewer bytes than asked for. An owner written for the Windows model expects one completion for the whole buffer.

Make a stream send complete successfully only once its whole buffer has been taken, with the full byte count. If it fails or is cancelled part way, its completion should carry the error together with the number of bytes already taken. Datagram sends, and the owner's buffer and length fields, must stay as they are.

On a stream socket, TryWrite makes one SocketSend call for the started operation, and whatever non-negative count comes back goes straight into Done. SocketSend is documented as possibly sending fewer bytes than asked for on a stream, so a short write becomes a successful completion. The comment in that branch shows that short writes are expected: it explains that the writable flag stays set after one. What is missing is that nobody in the port carries on with the rest of the buffer.

The port exists to offer the model the socket engine is written for, in which an operation completes exactly once. A Windows owner normally treats a successful send completion as the end of that buffer. Here it has to compare bytes with length and start another send for the remainder, and an owner that forgets to do so silently truncates the stream. Finishing the buffer inside the port removes that trap for every owner at once.

Take a send of 100000 bytes on a socket that has room for 65536. Today the single SocketSend returns 65536, and the operation completes with bytes 65536 and error 0. With the change, the first call raises the progress count to 65536, and a second call offers the remaining 34464 bytes. If that call returns -kWsaEWouldBlock, the operation stays started. When the socket later has room for all 34464 bytes, it completes once, with bytes 100000.

The progress has to live somewhere between attempts. Advancing op->buffer and reducing op->length would work mechanically, but those fields belong to the owner, who may well read them again when the operation comes back, for example to compare length with bytes or to free the buffer. CompletionOperation also sits in a header that other code derives from. Slot is private to this file and is already guarded by its mutex, so I keep an int32_t named sent there, next to write_op. One count per slot is enough, because only one send-side operation can be started at a time.

The sending itself goes into a small helper, SendRest, which repeats SocketSend from the current position until the buffer is used up or a call stops making progress. Repeating at once after a short write matters because events are edge-triggered. Only a call that would block guarantees that a later edge announces new room. If I left after a short write without trying again, the operation could wait for an edge that never comes.

SendRest returns the total when it is done and the negated error otherwise, so the would-block handling in TryWrite keeps its shape: it clears the writable flag and returns false, and the operation stays in the slot. The loop ends when a call returns 0 as well as on errors, so an odd zero result cannot spin. A send of length 0 still makes exactly one call and completes with 0 bytes if that call returns 0.

Datagram sockets must not enter this loop. A datagram goes out in one call, and sending a remainder would create a second, meaningless datagram. TryWrite therefore selects SendRest only when datagram is false. For datagrams it keeps the existing choice between SocketSendTo, when the address has a positive length, and SocketSend. The progress count stays at 0 there.

Failures need more care than before. Until now the owner learned about accepted bytes from the short completion, and a later send would report the error. If the port holds the operation until the end and then reports only the error, that information is lost. I give Done an optional count of bytes moved before a failure, defaulting to 0, so receives and the other existing uses that hand Done an error keep reporting 0 with it, while a failed send reports what the socket had already taken.

Cancellation is the same case. If the 100000-byte send above is cancelled after 65536 bytes, the completion should carry kWsaOperationAborted and bytes 65536. TakeCancelled currently loops over both sides and treats them alike, so it has no place for a count that belongs to the write side alone. Handling the two sides one after the other is clearer than a condition inside the loop, and it keeps the order: the read side first, then the write side.

The count must not leak from one operation into the next. StartOn resets it whenever it installs a write-side operation, before Progress makes the first attempt. StartConnect puts a connect into write_op directly, bypassing StartOn, so it needs its own reset; otherwise a cancelled connect could report bytes from an earlier send on that slot. With both resets, a connect always has a count of 0.

Two effects are visible to owners. A send to a peer that does not read now stays started until there is room, the connection fails or the socket is closed, where a short write used to complete early. The operation's buffer must stay valid for that time, which the contract already requires until the completion. Owners that start another send for a remainder will probably just find none, but error handlers that add up bytes should be checked. The slot's mutex is also held across repeated calls, though the loop is bounded by the buffer length.

A test should shrink the send buffer, start a send much larger than it and check that no completion arrives until the peer reads. The peer should then receive the exact bytes, and a single completion should carry the full length with op->buffer and op->length untouched. A second test should close the socket part way and expect kWsaOperationAborted with a count above 0 and below the length. Further cases should cover a second send on the same key, which must start from its own first byte, a zero-length send, and a datagram that arrives once.

@@ -29,6 +29,10 @@
   uint32_t generation = 0;  // changes with each association: stale events miss
   CompletionOperation* read_op = nullptr;   // receive or accept
   CompletionOperation* write_op = nullptr;  // send or connect
+  // Bytes of write_op's buffer the socket has taken so far: a stream send
+  // stays started until all of them have gone. Kept here, since the
+  // operation's buffer and length are the owner's.
+  int32_t sent = 0;
 };
 
 namespace {
@@ -39,7 +43,9 @@
   return (static_cast<uint64_t>(generation) << 32) | key;
 }
 
-Completion Done(uint32_t key, CompletionOperation* op, int32_t result) {
+// moved: the bytes that had gone before a failure; a success carries its
+// whole count in result.
+Completion Done(uint32_t key, CompletionOperation* op, int32_t result, int32_t moved = 0) {
   Completion c;
   c.key = key;
   c.op = op;
@@ -47,6 +53,7 @@
     c.bytes = result;
   } else {
     c.error = -result;
+    c.bytes = moved;
   }
   return c;
 }
@@ -86,9 +93,24 @@
   return true;
 }
 
-// One attempt at the send-side operation; false while it would block.
-bool TryWrite(bool datagram, bool* writable, SocketHandle fd, CompletionOperation* op,
-              Completion* c, uint32_t key) {
+// Sends a stream operation's buffer from where the last attempt stopped.
+// *sent counts the bytes taken over all attempts. Returns that count when
+// done, or the negated error (-kWsaEWouldBlock: the rest has to wait).
+int32_t SendRest(SocketHandle fd, const CompletionOperation* op, int32_t* sent) {
+  int32_t r;
+  do {
+    // A short write is followed by another call at once: only the call that
+    // would block makes sure an edge follows when room comes back.
+    r = SocketSend(fd, op->buffer + *sent, op->length - *sent);
+    if (r > 0) *sent += r;
+  } while (r > 0 && *sent < op->length);
+  return r < 0 ? r : *sent;
+}
+
+// One attempt at the send-side operation; false while it would block, with
+// what a stream send got rid of so far added to *sent.
+bool TryWrite(bool datagram, bool* writable, int32_t* sent, SocketHandle fd,
+              CompletionOperation* op, Completion* c, uint32_t key) {
   int32_t r;
   if (op->kind == kCompletionConnect) {
     int32_t pending = 0;
@@ -104,17 +126,18 @@
         return false;
       }
     }
+  } else if (!datagram) {
+    r = SendRest(fd, op, sent);
   } else {
-    // A short write leaves the flag set: only the call that would block
-    // makes sure an edge follows when room comes back.
-    r = datagram && op->address.length > 0 ? SocketSendTo(fd, op->buffer, op->length, op->address)
-                                           : SocketSend(fd, op->buffer, op->length);
+    // One call for one datagram: there is no rest to send.
+    r = op->address.length > 0 ? SocketSendTo(fd, op->buffer, op->length, op->address)
+                               : SocketSend(fd, op->buffer, op->length);
   }
   if (r == -kWsaEWouldBlock) {
     *writable = false;
     return false;
   }
-  *c = Done(key, op, r);
+  *c = Done(key, op, r, *sent);
   return true;
 }
 
@@ -173,10 +196,15 @@
 
 int CompletionPort::TakeCancelled(Slot& slot, uint32_t key, Completion* out) {
   int n = 0;
-  for (CompletionOperation** op : {&slot.read_op, &slot.write_op}) {
-    if (*op == nullptr) continue;
-    out[n++] = Done(key, *op, -kWsaOperationAborted);
-    *op = nullptr;
+  if (slot.read_op != nullptr) {
+    out[n++] = Done(key, slot.read_op, -kWsaOperationAborted);
+    slot.read_op = nullptr;
+  }
+  if (slot.write_op != nullptr) {
+    // A stream send may be cancelled part way: the owner learns how far it
+    // got.
+    out[n++] = Done(key, slot.write_op, -kWsaOperationAborted, slot.sent);
+    slot.write_op = nullptr;
   }
   return n;
 }
@@ -249,7 +277,7 @@
     ++n;
   }
   if (slot.write_op != nullptr && slot.writable &&
-      TryWrite(slot.datagram, &slot.writable, slot.fd, slot.write_op, &out[n], key)) {
+      TryWrite(slot.datagram, &slot.writable, &slot.sent, slot.fd, slot.write_op, &out[n], key)) {
     slot.write_op = nullptr;
     ++n;
   }
@@ -271,6 +299,8 @@
     if (side != nullptr) return -kWsaEAlready;
     op->kind = kind;
     side = op;
+    // Each send counts from its own first byte.
+    if (!read_side) slot.sent = 0;
     // Known ready: try it now rather than wait for an edge that already
     // passed.
     n = Progress(slot, key, done);
@@ -309,6 +339,7 @@
     if (rc == -kWsaEInProgress || rc == -kWsaEWouldBlock) {
       op->kind = kCompletionConnect;
       slot.write_op = op;
+      slot.sent = 0;
       return 0;
     }
   }
